The Mmc test fixture cleans up the processor's memory map only when its next test starts. After a test ends, the page tables can still lead into the released cartridge or to a test's write handler, and so can the pattern slots. Tests that run afterwards in the same process should find neither.

TearDown calls rom_free on global_rom, restores the saved record and clears the patch count and deltas, but it leaves the page tables as the test set them. Only SetUp points every page back at the scratch area, so the cleanup happens only if another Mmc test follows. If a test from another suite runs next in the same process, it inherits whatever the last board test mapped.

Take page 16, which starts at $8000. If a test maps it onto prg_data, cpu_read_pages[16] still points there once rom_free has released the buffer, so a later read of $8000 gives an arbitrary byte. With the new TearDown the page is on cpu_scratch_read and $8000 reads 0. Similarly, mmc_set_write_handler makes all sixteen pages of a 32 KB half write through a handler. Today that handler outlives its test. Afterwards, a write to $8000 lands in cpu_scratch_write and the page's handler is cpu_write_mapped again.

I move the mapping loop from SetUp into a fixture helper and call it from both places. SetUp still needs it, because a different suite may have run before. A second copy of the loop in TearDown could drift from the first. Saving and restoring the old tables would bring back pointers whose targets may be gone as well, whereas the scratch area always exists. The pattern slots have the same problem with chr_data, and ppu_set_chr_ram should put all eight back on the pattern RAM.

The order in TearDown matters, because mapping a read window re-arms the cheat patches of its pages. The helper therefore runs after cpu_patch_count is zero, so no leftover patch can be armed against the zero bytes of the scratch area. Nothing in TearDown reads through the map between rom_free and that call. No expectation changes. The cases to run are the whole test program in shuffled and repeated order, which would also show whether another suite relies on the leftovers; I consider that unlikely.

@@ -54,12 +54,7 @@
       std::memset(cpu_scratch_read, 0, sizeof cpu_scratch_read);
       std::memset(cpu_patch_delta, 0, sizeof cpu_patch_delta);
       cpu_patch_count = 0;
-      for (unsigned page = 0; page < CPU_PAGE_COUNT; page++) {
-         // Each page is mapped by itself to the start of the scratch area, so no address is left
-         // on a pointer from an earlier test.
-         cpu_map_read_window(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, cpu_scratch_read, cpu_read_mapped);
-         cpu_map_write_window(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, cpu_scratch_write, cpu_write_mapped);
-      }
+      map_scratch_area();
       gui_active = 0;
       ppu_build_decode_tables();
    }
@@ -71,7 +66,21 @@
       global_rom = saved_rom;
       cpu_patch_count = 0;
       std::memset(cpu_patch_delta, 0, sizeof cpu_patch_delta);
+      // The pages and pattern slots may still show the freed cartridge or a test's handler. This
+      // comes after the patch count is cleared, since mapping a page re-arms its patches.
+      map_scratch_area();
+      ppu_set_chr_ram();
       gui_active = 0;
+   }
+
+   // Maps each page by itself to the start of the scratch area, with the default handlers, so no
+   // address is left on a pointer or a handler from an earlier test.
+   static void map_scratch_area()
+   {
+      for (unsigned page = 0; page < CPU_PAGE_COUNT; page++) {
+         cpu_map_read_window(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, cpu_scratch_read, cpu_read_mapped);
+         cpu_map_write_window(page * CPU_PAGE_SIZE, CPU_PAGE_SIZE, cpu_scratch_write, cpu_write_mapped);
+      }
    }
 
    // Fills global_rom and looks up its board. The bank counts are set before the allocators run,
